The helpers in the skill tests that launch ki blasts and ki waves always place the shot at one height, 23, so each of those shots starts level with a standing fighter's hand. No test can show that height matters when a shot meets something. Let a test choose the launch height, with the hand's height as the default so that existing launches stay as they are. Then cover a blast that lands lower on the body, a blast and a wave that fly over the opponent, and opposing blasts that cross at different heights.

Launch is the helper that puts a typed skill into the arena, and it takes an x and a horizontal direction but no height. The height is the literal 23 inside its SetPosition call. Shot and Wave both forward to Launch with the same two numbers, so a ki blast and a ki wave made through them always start on one horizontal line.

That leaves a gap in what the tests can say. Two shots launched this way differ only along x, so a head-on meeting is always an exact meeting. A hit test that ignored y, or that used far too tall a shape, could still satisfy checks made on that single line. The tests need some shots that ought to miss.

The hit-effect check has a related weakness. It expects the effect's y to be 23, which is also the only height a shot can have. An effect placed at a fixed hand height and an effect placed at the real hit point give the same number there. A second launch height separates the two explanations.

I want the height to be a parameter of the helpers. A test could instead move the shot after Shot returns, but by then StartSkill has already run, and the comment in Launch says that the shot is placed before the start so that it never starts from the wrong spot. Passing the height through keeps that order for every height.

The parameter goes last in Shot and Wave, with the hand's height as its default. A call such as Shot(fight.player, -30, 1) therefore keeps its meaning and still places the shot at (-30, 23, 0). Launch itself takes the height without a default, because its two wrappers always have one to hand over, and a single layer of defaults is easier to follow.

The value 23 then deserves a name. The wrappers need it as a default, the hit-effect check compares with it, and the thin wall is centred on it. I name it kHandHeight and use it in those places. The wall's comment about spanning heights 3 to 43 stays true, because the value does not change. A second constant, kOverheadHeight, is 70, which is 47 above the hand. I take that to be clear of a standing fighter, and also of anything solid in the arena. That is an inference from the hand's height and the arena's purpose, and it should be checked if the fighters or the arena ever grow.

The first new case launches a blast at kHandHeight - 3, which is 20. Today a launch from x = -20 towards the opponent can only start at (-20, 23, 0), and the effect is expected at y = 23. With the new parameter the blast starts at (-20, 20, 0), the opponent has to lose health, and the effect has to sit within 0.01 of 20. An effect stuck at hand height would be off by 3 and fail. I keep the offset small on purpose, because the blast must still strike the body and I do not want the case to depend on where the body's lower edge lies.

The second case sends a blast over the opponent. It starts at x = -20 and height 70, and the loop runs until its x reaches 60, which is beyond the opponent's place at 40. The default moveSpeed of KiBlast is 500, so at 45 frames a second a step is about 11 units and the blast needs about eight frames. The bound of 30 frames only guards against a blast that stands still. Afterwards the blast must still exist at its own height, and the opponent must have full use of the health it had before and be idle. Stopping soon after 60 matters too, because a blast ends at a wall and this case should not depend on where the arena's walls stand.

The third case mirrors the head-on meeting, but with the two blasts at different heights. The player's starts at x = -10 and height 70, the opponent's at x = 10 and hand height. After two frames of about 11 units each they are near 12 and -12, so they have passed each other. Both must still exist, and the player's blast must be the one further right. Without that last comparison the case could pass simply because the blasts had not met yet. Two frames are enough for the crossing, and they keep the lower blast well short of the player at -40.

The wave needs a case of its own, because it covers an area with a box where the blast casts a ray, so a wave that flies over says something the blast cannot. I set its moveSpeed to 900, which is 20 units a frame, so five frames take it from x = 0 to about 100. It must still exist, be past 60, and leave the opponent's health and idle state untouched. I use a fixed number of frames here because a wave passes walls, so overshooting does no harm. No camera is made in this case, and IsFarOutsideView is documented to be false without one, so leaving the view should not end the wave either.

I considered asserting in the overhead cases that no hit effect exists at all. That would rest on no other part of a started fight using the same effect component, which I have not confirmed. The health and the state of the opponent already show that no hit took place, so I leave that check out.

Nothing outside the tests has to change, since the helpers live in an unnamed namespace and the new cases use only members that KiBlast, SkillNormalKi and BaseCharacter already offer. The existing checks keep their strength: the hit-effect check and the wall's position hold the same value as before, now under a name.

@@ -23,17 +23,22 @@
 
 namespace {
 
-// A small shot of f's from the template at x (at the hand's height), flying along dir, started.
+// The height of a standing fighter's hand, where shots fly unless a test asks for another height.
+constexpr float kHandHeight = 23;
+// Well above a standing fighter, so a shot at this height has nobody in its way.
+constexpr float kOverheadHeight = 70;
+
+// A small shot of f's from the template at x and height y, flying along dir, started.
 template <class T>
-T* Launch(BaseCharacter* f, const char* templatePath, float x, float dirX) {
+T* Launch(BaseCharacter* f, const char* templatePath, float x, float dirX, float y) {
     // The spawned object's transform leads to its skill component through Object, so the caller
     // gets the typed skill already started.
     eng::Transform* t = f->effectSpam->SpawnPrefab(templatePath);
     EXPECT_NE(t, nullptr);
     if (!t) return nullptr;
     // Placed and turned before StartSkill, so the shot never starts from the spot and facing it
-    // was spawned with. The height of 23 is what the wall and hit-effect checks count on.
-    t->SetPosition({x, 23, 0});
+    // was spawned with.
+    t->SetPosition({x, y, 0});
     skills::BaseSkill::FaceAlong(*t, {dirX, 0, 0});
     auto* s = t->Object().Get<T>();
     s->StartSkill(f);
@@ -47,8 +52,8 @@
     // from the player to the opponent.
     void SetUp() override { fight.SpawnBoth(-40, 40); }
 
-    skills::KiBlast* Shot(BaseCharacter* f, float x, float dirX) {
-        return Launch<skills::KiBlast>(f, "Skills/KiBlast", x, dirX);
+    skills::KiBlast* Shot(BaseCharacter* f, float x, float dirX, float y = kHandHeight) {
+        return Launch<skills::KiBlast>(f, "Skills/KiBlast", x, dirX, y);
     }
 };
 
@@ -85,7 +90,35 @@
     // The shot comes from the left, so it touches the body at its smallest x.
     EXPECT_NEAR(fx->GetTransform().Position().x, b->bodyCollider->Bounds().Min().x, 0.5f)
         << "the hit effect sits at the hit point";
-    EXPECT_NEAR(fx->GetTransform().Position().y, 23, 0.01f);
+    EXPECT_NEAR(fx->GetTransform().Position().y, kHandHeight, 0.01f);
+}
+
+TEST_F(Skills, AKiBlastBelowTheHandLeavesItsEffectAtItsOwnHeight) {
+    BaseCharacter* b = fight.npc;
+    // Low enough to tell the shot's height from the hand's, and still on the opponent's body.
+    const float y = kHandHeight - 3;
+    const int hp = b->HP();
+    eng::Ref<skills::KiBlast> shot = Shot(fight.player, -20, 1, y);
+    for (int i = 0; i < 30 && shot; ++i) fight.te->Frame();
+    EXPECT_FALSE(shot);
+    EXPECT_LT(b->HP(), hp);
+    auto* fx = eng::FindFirstActive<skills::AutoDestroyFXSkeleton>();
+    ASSERT_NE(fx, nullptr);
+    EXPECT_NEAR(fx->GetTransform().Position().y, y, 0.01f);
+}
+
+TEST_F(Skills, AKiBlastAboveTheOpponentPassesWithoutAHit) {
+    BaseCharacter* b = fight.npc;
+    const int hp = b->HP();
+    eng::Ref<skills::KiBlast> shot = Shot(fight.player, -20, 1, kOverheadHeight);
+    // The opponent stands at 40, so at 60 the shot is past it. Stopping there keeps the arena's
+    // walls out of the test.
+    for (int i = 0; i < 30 && shot && shot->GetTransform().Position().x < 60; ++i) fight.te->Frame();
+    ASSERT_TRUE(shot);
+    EXPECT_GE(shot->GetTransform().Position().x, 60);
+    EXPECT_NEAR(shot->GetTransform().Position().y, kOverheadHeight, 0.01f);
+    EXPECT_EQ(b->HP(), hp);
+    EXPECT_EQ(b->stateID(), StateID::IdleStateID);
 }
 
 // Shots come every few frames all fight long: once the first ones have passed (pools and buffers
@@ -136,10 +169,21 @@
     EXPECT_TRUE(d);
 }
 
+TEST_F(Skills, ShotsOfTwoFightersAtDifferentHeightsPassEachOther) {
+    eng::Ref<skills::KiBlast> a = Shot(fight.player, -10, 1, kOverheadHeight);
+    eng::Ref<skills::KiBlast> b = Shot(fight.npc, 10, -1);
+    // About 11 units a frame each, so two frames carry them past each other and leave the lower
+    // one well short of the player.
+    fight.te->Frames(2);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_GT(a->GetTransform().Position().x, b->GetTransform().Position().x) << "they have crossed";
+}
+
 TEST_F(Skills, AFastShotDoesNotPassAThinWall) {
     eng::SceneObject* wall = eng::SceneObject::Create("thin");
     wall->SetLayer(eng::Layers::NameToLayer("SKILL"));
-    wall->GetTransform().SetPosition({0, 23, 0});
+    wall->GetTransform().SetPosition({0, kHandHeight, 0});
     // Centred at 23 and 40 high, so it spans heights 3 to 43 and the shot cannot go over or under
     // it.
     wall->Add<eng::BoxCollider2D>()->SetSize({0.5f, 40});
@@ -156,10 +200,23 @@
 }
 
 namespace {
-skills::SkillNormalKi* Wave(BaseCharacter* f, float x, float dirX) {
-    return Launch<skills::SkillNormalKi>(f, "Skills/KiWave", x, dirX);
+skills::SkillNormalKi* Wave(BaseCharacter* f, float x, float dirX, float y = kHandHeight) {
+    return Launch<skills::SkillNormalKi>(f, "Skills/KiWave", x, dirX, y);
 }
 }  // namespace
+
+TEST_F(Skills, AKiWaveAboveTheOpponentPassesWithoutAHit) {
+    const int hp = fight.npc->HP();
+    eng::Ref<skills::SkillNormalKi> wave = Wave(fight.player, 0, 1, kOverheadHeight);
+    ASSERT_TRUE(wave);
+    // 20 units a frame, so five frames carry it from 0 to far behind the opponent at 40.
+    wave->moveSpeed = 900;
+    fight.te->Frames(5);
+    ASSERT_TRUE(wave);
+    EXPECT_GT(wave->GetTransform().Position().x, 60);
+    EXPECT_EQ(fight.npc->HP(), hp);
+    EXPECT_EQ(fight.npc->stateID(), StateID::IdleStateID);
+}
 
 TEST_F(Skills, AKiWaveHitsEveryFighterItsBoxCoversInOneFrame) {
     // Stands 4 units behind the first opponent, close enough for the wave's box to cover both at
